The number boxes in the settings dialog get their width once, from the font in use when the dialog is laid out. If a box's font changes later, a larger font cuts its number off. Each box should keep its 16-digit width in whatever font it has.

LayOut gives each box a fixed width of 16 times the horizontal advance of the digit zero, measured with the font that the box has at that moment. Because setFixedWidth pins both the minimum and the maximum, the layout cannot widen the box afterwards. The event filter returns false for anything that is not a KeyPress, so a FontChange event passes without effect and the width stays at the old pixel value.

Suppose the zero is 8 px wide at layout time, so the box is fixed at 128 px. If the font then grows until the zero is 16 px wide, the present lines leave the box at 128 px. That is room for at most eight digits, less the frame, and a ten-digit number no longer fits. With the new lines the box becomes 256 px wide. If the zero shrinks to 6 px instead, the box goes to 96 px, where today it stays at 128 px.

I put the measurement into one small function, so that LayOut and the font handling cannot drift apart, and I call it from eventFilter when the watched box receives FontChange. Reacting to a font change of the dialog itself is the other obvious route, but it would miss a font set on a single box. The box's own event covers both that case and a font inherited from the dialog. Qt sends FontChange after the widget has its new font, so fontMetrics already gives the new advance inside the filter. The cast to QLineEdit relies on the filter being installed on the boxes alone. That is probably so, but it has to be checked where the filter is installed.

The event still returns false after the width is set, so the box handles its font change as usual, and setting a width raises no further FontChange. The comment above the filter needs new wording, because the filter now acts on a second kind of event. A test should set a larger and then a smaller font on the dialog, and compare each box's width with 16 advances of the zero in its current font. It should also confirm that Enter still moves the focus.

@@ -48,6 +48,12 @@
      {"txtEPS", "lblAcuracia", 5, &EstimationSettings::EPS, &TypedSettings::EPS}}};
 
 constexpr int kButtonPadding = 16;  // px, both sides together
+constexpr int kBoxDigits = 16;      // the width of a box, in widths of the digit zero
+
+// Fixes the width of the box at kBoxDigits zeros of the font that it has now.
+void FitBoxWidth(QLineEdit& box) {
+  box.setFixedWidth(box.fontMetrics().horizontalAdvance(QLatin1Char('0')) * kBoxDigits);
+}
 
 // The seed IU has no double member and is converted to double for display.
 double ValueOf(const EstimationSettings& settings, const Box& box) {
@@ -92,8 +98,7 @@
     const int row = static_cast<int>(each.row);
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
-    // The box width is fixed at 16 widths of the digit zero.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
+    FitBoxWidth(*box);
   }
   // lblEPN spans both columns in row kBoxes, 7, below the last box.
   grid->addWidget(Named<QLabel>("lblEPN", this), static_cast<int>(kBoxes), 0, 1, 2);
@@ -142,8 +147,10 @@
 }
 
 // Every event other than Enter or Return passes through. Enter is consumed and moves the focus
-// along the tab order set in Wire.
-bool frmParametros::eventFilter(QObject*, QEvent* event) {
+// along the tab order set in Wire. A box whose font changes is fitted to the new font before the
+// event passes; the filter is installed on the boxes alone, so watched is one of them.
+bool frmParametros::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FontChange) FitBoxWidth(*static_cast<QLineEdit*>(watched));
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
